When ml_parse refuses a database it returns ML_DAMAGED, whether the end record is wrong, a link leads astray or a monitor does not fit. When mlClose cannot write back, the internal error says only "error writing library file". Neither tells a maintainer what to look at in the file. With the environment variable MONDB_DEBUG set to a non-empty value, stderr should say which file was read and how much of it, the reason for a refusal with the positions and values involved, and the system's reason for a failed write-back. Otherwise output, results and error texts stay as they are.

The walk in ml_parse has five separate tests that end in ML_DAMAGED, and a sixth refusal comes from end_record_valid before the walk starts. Each test knows exactly what is wrong at the moment it fails, but the enum value carries none of it. Someone with a refused file has to open it in a hex viewer and redo the walk by hand.

The same loss happens inside end_record_valid. It joins the magic, the version, the type and the check word with && and returns one bool, so a file with a foreign ending looks the same as one whose check word is off by one. I want these tested in turn, with the first mismatch reported. The accepted set must not move: get16 at ML_TYPE equals 0x0200 exactly when byte 18 is 0 and byte 19 is 2, and the check word is still compared in 64 bits.

On the writing side, mlClose puts two seeks, two writes and a flush into one condition, and ftruncate follows with the same text, "error writing library file". A full disk and a failed truncation therefore read alike, and errno, which would tell them apart, is never shown. I report the path, the sizes and strerror(errno) before ml_internal_error is called, and I give the truncation its own wording.

The obvious alternative is to put the details into the internal error text, or to add more MlParse values. The program installs its own handler through ml_set_internal_error, and tests probably compare the present texts, so changing them is a visible change for little gain. New enum values would need the header and would still carry no positions. A separate line of output leaves both interfaces alone.

That line must be opt-in. This is a terminal program, and text on stderr could land in the middle of a screen it has drawn. The main program also calls mlOpen in a condition together with a monitor count, so a failed open is probably an ordinary event there and not worth a message to every user. MONDB_DEBUG switches the output on, and an unset or empty value keeps it silent. Whoever needs the lines can redirect stderr to a file.

I put this into one small printf-like helper, trace, in the anonymous namespace. It takes the gnu::format attribute, so the compiler checks arguments against the format string, which matters with size_t, int and 64-bit positions mixed in one line. It also saves and restores errno around its own output, so that a handler called afterwards does not find a value left behind by printing. The environment is looked up on each call. That is cheap enough, because an accepted file costs a single lookup when it is opened, and a refused one costs one more.

In the walk, the most useful fact is where the bad link came from. The test runs before p is replaced by np, so at that point p is still the position of the record that holds the link. I can print that position, the length, the target and the end record's position together. Take a file of 330 bytes with its end record at 300 and one monitor at 20 whose length says 300 where 280 is right. Today the target 320 passes the end record and the result is a bare ML_DAMAGED. The new line reads "record at 20: length 300 leads to 320, end record at 300", and the result is the same.

The monitor checks need one split. Today a cut-off header and too many monitors share a single if, and they are different faults. I test them separately in the same order, and both still return ML_DAMAGED. If the monitor in that 330-byte file has its proper length but claims 11 formats, the present code refuses it silently, while the new line says "monitor 0 at 20: 11 formats, at most 10 allowed". If it claims 3, the line says that 3 formats need 508 bytes and 310 are left. Monitors are counted from 0, as the accessors count them.

None of these lines names the file, because ml_parse works on bytes in memory and has no path. So mlOpen prints the path with the count read and the count expected, right after fread and before the parser runs. Any refusal then follows directly below the name of the file it belongs to. The same line shows a short read or a file too small to hold an end record, for which I add no separate message. When ml_parse is called directly, as the fuzzer probably does, the reason appears without a path, which is acceptable.

I do not add a line for an open that fails or for an fclose that fails. Those already leave the system error number in db->err, as the header promises, so the caller has the reason in hand. The gap is in the places where the reason is thrown away, and I keep the output to those.

The order of checks is the main thing to protect. The format count is still held to kMlMaxFormats before it is used in the size calculation, and that size is still compared with avail before any format is copied. Naming the size in a variable only lets the comparison and the message share it. All the traces read values that the tests have already obtained, so they add no access to the file's bytes.

A test should run the same damaged bytes with MONDB_DEBUG unset and set, and expect ML_DAMAGED both times, an empty stderr the first time and the specific reason the second. The two examples above serve well, together with an end record whose length and check word are both -300, where the check word should be -299. An empty value of the variable deserves a case as well, since it must behave like an unset one. The existing tests for internal error texts need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +28,40 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Bytes 18 and 19 are the type 0x0200 on which ml_parse stops. The check word must be the length
-// plus 1, as in -300 and -299; the sum is made in 64 bits so that the largest length cannot
-// overflow.
+// Prints one line on stderr when MONDB_DEBUG is set and not empty. Otherwise it is silent, as the
+// program may be drawing on the terminal. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* text, ...) {
+    const char* on = std::getenv("MONDB_DEBUG");
+    if (!on || !*on) return;
+    int saved = errno;
+    va_list ap;
+    va_start(ap, text);
+    std::fputs("mondb: ", stderr);
+    std::vfprintf(stderr, text, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    errno = saved;
+}
+
+// The type 0x0200 is the one on which ml_parse stops. The check word must be the length plus 1, as
+// in -300 and -299; the sum is made in 64 bits so that the largest length cannot overflow. The
+// first field that is wrong is traced.
 bool end_record_valid(const uint8_t* e) {
-    return std::memcmp(e + ML_END_MAGIC, "MNDB", 4) == 0 && get16(e + ML_END_VERSION) == 0x0100 &&
-           e[18] == 0 && e[19] == 2 &&
-           static_cast<int64_t>(get32(e + ML_END_CHECK)) == static_cast<int64_t>(get32(e + ML_LEN)) + 1;
+    const unsigned version = get16(e + ML_END_VERSION);
+    const unsigned type = get16(e + ML_TYPE);
+    const int32_t len = get32(e + ML_LEN);
+    const int32_t check = get32(e + ML_END_CHECK);
+    if (std::memcmp(e + ML_END_MAGIC, "MNDB", 4) != 0)
+        trace("end record: magic is not MNDB");
+    else if (version != 0x0100)
+        trace("end record: version 0x%04x instead of 0x0100", version);
+    else if (type != 0x0200)
+        trace("end record: type 0x%04x instead of 0x0200", type);
+    else if (static_cast<int64_t>(check) != static_cast<int64_t>(len) + 1)
+        trace("end record: check word %d does not fit length %d", check, len);
+    else
+        return true;
+    return false;
 }
 
 void default_fatal(const char* text) {
@@ -93,14 +121,23 @@
         int64_t np = p + step;
         // Only the first step may go back. Later ones must be positive and may reach the end
         // record but not pass it; its type was checked above, so the walk stops there.
-        if (first ? (np < 0 || np >= end_pos) : (step <= 0 || np > end_pos)) return ML_DAMAGED;
+        if (first ? (np < 0 || np >= end_pos) : (step <= 0 || np > end_pos)) {
+            trace("record at %lld: length %lld leads to %lld, end record at %lld",
+                  static_cast<long long>(p), static_cast<long long>(step),
+                  static_cast<long long>(np), static_cast<long long>(end_pos));
+            return ML_DAMAGED;
+        }
         p = np;
         const uint8_t* rec = data + p;
         size_t avail = size - static_cast<size_t>(p);  // at least the end record's 30
         uint16_t type = get16(rec + ML_TYPE);
         if (first) {
             // The head is written back in place, so it must not be a monitor.
-            if (type & 0xFF) return ML_DAMAGED;
+            if (type & 0xFF) {
+                trace("head at %lld: type 0x%04x is a monitor's", static_cast<long long>(p),
+                      static_cast<unsigned>(type));
+                return ML_DAMAGED;
+            }
             db->head_pos = static_cast<long>(p);
             first = false;
         }
@@ -108,12 +145,31 @@
             // The header must fit before the format count is read from it, and the count is held
             // to 10 before it sizes the copies into m.fmt. Three formats need 166 + 3 * 114 = 508
             // bytes.
-            if (avail < kMlMonHeader || db->mons.size() >= kMlMaxMonitors) return ML_DAMAGED;
+            const size_t index = db->mons.size();
+            const long long at = p;
+            if (avail < kMlMonHeader) {
+                trace("monitor %zu at %lld: header needs %zu bytes, %zu left", index, at,
+                      kMlMonHeader, avail);
+                return ML_DAMAGED;
+            }
+            if (index >= kMlMaxMonitors) {
+                trace("monitor %zu at %lld: more than %d monitors", index, at, kMlMaxMonitors);
+                return ML_DAMAGED;
+            }
             MlMonitor m = {};
             std::memcpy(m.hdr, rec, kMlMonHeader);
             m.n = get16(rec + ML_NUMDSP);
-            if (m.n > kMlMaxFormats) return ML_DAMAGED;
-            if (avail < kMlMonHeader + kMlFormatSize * static_cast<size_t>(m.n)) return ML_DAMAGED;
+            if (m.n > kMlMaxFormats) {
+                trace("monitor %zu at %lld: %d formats, at most %d allowed", index, at, m.n,
+                      kMlMaxFormats);
+                return ML_DAMAGED;
+            }
+            const size_t need = kMlMonHeader + kMlFormatSize * static_cast<size_t>(m.n);
+            if (avail < need) {
+                trace("monitor %zu at %lld: %d formats need %zu bytes, %zu left", index, at, m.n,
+                      need, avail);
+                return ML_DAMAGED;
+            }
             for (int i = 0; i < m.n; i++)
                 std::memcpy(m.fmt[i], rec + kMlMonHeader + kMlFormatSize * i, kMlFormatSize);
             db->mons.push_back(m);
@@ -167,6 +223,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::rewind(fp);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), fp);
+    // ml_parse knows no path, so the file is named here, ahead of what it may trace.
+    trace("%s: read %zu of %zu bytes", path, got, bytes.size());
     // The parser gets the count actually read, so bytes a short read left unfilled are not taken
     // for data.
     MlParse r = ml_parse(bytes.data(), got, db);
@@ -204,11 +262,18 @@
         if (std::fseek(fp, at, SEEK_SET) != 0 ||
             std::fwrite(tail.data(), 1, tail.size(), fp) != tail.size() ||
             std::fseek(fp, db->head_pos, SEEK_SET) != 0 || std::fwrite(link, 1, 8, fp) != 8 ||
-            std::fflush(fp) != 0)
+            std::fflush(fp) != 0) {
+            trace("%s: writing back %zu bytes at %ld failed: %s", db->path.c_str(), tail.size(), at,
+                  std::strerror(errno));
             ml_internal_error("error writing library file");
+        }
         // A chain that shrank must still end the file.
-        if (ftruncate(fileno(fp), at + static_cast<long>(tail.size())) != 0)
+        const long new_size = at + static_cast<long>(tail.size());
+        if (ftruncate(fileno(fp), new_size) != 0) {
+            trace("%s: truncating to %ld bytes failed: %s", db->path.c_str(), new_size,
+                  std::strerror(errno));
             ml_internal_error("error writing library file");
+        }
     }
     if (std::fclose(fp) != 0) {
         db->err = static_cast<unsigned>(errno);
